A wait for the recorder to begin capturing does not notice that its own recording is over. If the recording is stopped, cancelled or replaced by a new start while the wait is pending, the wait either succeeds because a different recording began, or fails two seconds after it started with "Audio recorder did not start in time." Neither answer is true for the caller. Such a wait should instead end promptly as a cancelled future. A genuine timeout and a released recorder must keep failing with the present message, and a normal start must keep succeeding.

waitUntilRecording() hands out a future and leaves the work to pollUntilRecording(), which asks isRecording() and, when the answer is no, schedules itself again after kStartPollIntervalMs. The only things carried from one poll to the next are the promise and startedAtMs. Nothing in that state says which recording the caller is waiting for.

That is the cause of the problem. isRecording() answers for whatever the recorder is doing now, so a wait that began for one recording accepts the capture of any later one. The level loop does not have this weakness, because each tick carries a generation number and ends when the number no longer matches. The comment in start() explains exactly that, but only for the sampling loop.

Switching the monitor's device quickly shows the wrong success. Suppose the first monitor starts at clock time 0 and its wait polls at 0 and 25 ms. At 30 ms startInputMonitor() is called for another device, and the recorder begins to capture for that second request at 60 ms. Today the first wait polls again at 50 ms, sees no capture and goes on. At 75 ms it sees the second monitor's capture and finishes successfully.

With the generation checked, the same sequence ends differently. Say the first start took number 1. Cancelling the first monitor raises it to 2, and the second start raises it to 3. The first wait's pause was scheduled with 1, so its poll at 50 ms finds 3 and the future is cancelled. The second wait polls at 30, 55 and 80 ms, its number stays 3 throughout, and it succeeds at 80 ms as it does now.

The second symptom is the false timeout. If a recording is requested at time 0 and stop() is called at 110 ms, before capture has begun, nothing will ever start. The present wait nevertheless keeps polling until 2000 ms and then fails with kRecorderStartTimeoutMessage, although the recorder was told to stop and did nothing wrong. With the check, the poll at 125 ms cancels the future.

I reuse amplitudeGeneration_ instead of introducing a second counter. It already changes at the right moments: an accepted start, a stop, a cancel and a dispose. A second counter would have to be raised at the same points, and it would need a new member in the class declaration, which I want to leave alone. The name speaks of amplitude, but the comment at the top of the file can say that both loops use it.

pollUntilRecording() has no parameter for the number, and it does not need one. I read amplitudeGeneration_ just before each pause, capture it in the continuation and compare it when the pause ends. Everything here runs on the UI thread, and a successful comparison leads straight into the next poll, so there is no gap in which a change could go unnoticed. Comparing pause by pause therefore gives the same result as carrying the first number all the way through.

The comparison has to come before isRecording() is asked again. If the order were reversed, a replacement that is already capturing would still satisfy the old wait, which is the very case I want to rule out. Placing the check at the start of the continuation, ahead of the call to pollUntilRecording(), settles this.

For the outcome I choose cancellation over an exception. The existing timeout text would be untrue for a recording that was stopped on purpose, and a new text would be one more error for somebody to interpret. The file already treats cancellation as the ending for a wait that has lost its purpose: the comment above the pause says that an unfinished promise cancels the wait when the service goes first.

Simply returning from the continuation would rely on the promise being destroyed soon afterwards. The promise is shared and captured by the continuation, so its lifetime depends on how long the clock's pause is kept, and a hand-driven clock in a test may keep it for a while. I therefore cancel the future explicitly and then call finish(), so that continuations run at once. Two small file-local functions keep the failing and the cancelling ending side by side.

dispose() needs care, because it raises the number as well. Today a wait that is pending at that moment finds no recorder at its next poll and fails with the timeout message. I keep that by treating a mismatch as a cancellation only while recorder_ still exists. Without a recorder the continuation goes on into pollUntilRecording(), which fails the promise as before, and a wait that begins after dispose() also fails at once.

A start() that throws does not raise the number, since the increment comes after recorder_->start(). An older wait then continues, which is right, because no accepted start has replaced its recording. One consequence deserves a comment: a wait that begins before start() is cancelled by that start. The controller's monitor path goes through startInputMonitor(), which starts first and then waits. The take's own path probably has the same order, but that should be confirmed.

A caller will notice one difference: for an abandoned wait, a plain then() continuation and a failure handler are both skipped, where one of them runs today. RecordingController attaches a then() continuation that captures an attempt, so it probably ignores outdated answers already. It still has to be checked that no state there, such as a flag for a starting monitor, depends on an abandoned wait succeeding or failing.

Tests with a hand-driven clock should pin down four cases. A stop before capture gives a cancelled future at the next poll and no exception at 2000 ms. A second monitor cancels the first wait while its own wait succeeds once capture begins. An undisturbed start that never captures still fails at 2000 ms with the same message. A dispose during a wait still fails it with that message, which guards the recorder_ condition in the new check.

@@ -1,8 +1,10 @@
 /*
  * Drives one recorder for both real takes and the throw-away input monitor, and turns its polled
  * state into a signal and a future. Two loops run on the injected clock: one samples the level
- * after a start, the other asks whether capture has begun. The level loop carries a generation
- * number that start, stop, cancel and dispose raise, so an outdated loop ends at its next tick.
+ * after a start, the other asks whether capture has begun. Both carry a generation number that
+ * start, stop, cancel and dispose raise, so an outdated loop ends at its next tick. The level loop
+ * just falls silent. An outdated wait ends as a cancelled future, because the capture of another
+ * recording must not answer it; only after dispose does it fail, as there is no recorder left.
  * The monitor is an ordinary recording whose path is remembered so that its file can be deleted
  * later.
  */
@@ -18,6 +20,24 @@
 #include "core/path_join.h"
 
 namespace orvelle {
+
+namespace {
+
+// Ends a wait whose recorder has not begun to capture in time, or has been released.
+void failWait(const std::shared_ptr<QPromise<void>>& promise) {
+    promise->setException(std::make_exception_ptr(std::runtime_error(kRecorderStartTimeoutMessage)));
+    promise->finish();
+}
+
+// Ends a wait whose recording was stopped, cancelled or replaced. Finishes explicitly instead of
+// dropping the promise, since the clock may hold on to the pause, and the promise with it, for
+// longer than the wait lasts.
+void cancelWait(const std::shared_ptr<QPromise<void>>& promise) {
+    promise->future().cancel();
+    promise->finish();
+}
+
+}  // namespace
 
 AudioRecordingService::AudioRecordingService(std::unique_ptr<AudioRecorder> recorder, RecordingClock clock,
                                              QObject* parent)
@@ -53,7 +73,9 @@
     }
     recorder_->start(deviceId && !deviceId->isEmpty() ? deviceId : std::nullopt, path);
     // Raised only once the recorder has accepted the start. If this start takes number 3, a tick
-    // still pending with 2 finds a mismatch and ends, so two loops never sample side by side.
+    // still pending with 2 finds a mismatch and ends, so two loops never sample side by side. A
+    // wait still pending with 2 is cancelled in the same way, so it never takes this recording
+    // for its own. A start that throws leaves both alone, as it has not replaced anything.
     const int generation = ++amplitudeGeneration_;
     sampleAmplitudeLater(generation);
 }
@@ -71,6 +93,9 @@
     });
 }
 
+// The wait belongs to the recording requested last, so start() has to come before it. When that
+// recording is stopped, cancelled or replaced before it captures, the future is cancelled at the
+// next poll: it neither succeeds for a later recording nor runs into the timeout.
 QFuture<void> AudioRecordingService::waitUntilRecording() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -86,17 +111,26 @@
     }
     // A released recorder fails the wait at once, with the same timeout message.
     if (!recorder_ || clock_.now() - startedAtMs >= kStartTimeoutMs) {
-        promise->setException(std::make_exception_ptr(std::runtime_error(kRecorderStartTimeoutMessage)));
-        promise->finish();
+        failWait(promise);
         return;
     }
+    // Read anew for every pause: each poll has just compared the number of the pause before it, so
+    // a change at any time during the wait is noticed.
+    const int generation = amplitudeGeneration_;
     // A promise left unfinished (this service gone first) cancels the wait.
-    clock_.pause(this, kStartPollIntervalMs).then(this, [this, promise, startedAtMs] {
+    clock_.pause(this, kStartPollIntervalMs).then(this, [this, promise, startedAtMs, generation] {
+        // Compared before isRecording() is asked again, which would answer for the newer recording.
+        // dispose() raises the number too, but without a recorder the next poll fails the wait.
+        if (recorder_ && generation != amplitudeGeneration_) {
+            cancelWait(promise);
+            return;
+        }
         pollUntilRecording(promise, startedAtMs);
     });
 }
 
 std::optional<QString> AudioRecordingService::stop() {
+    // Ends the level loop, and cancels the wait of a recording that has not begun to capture yet.
     ++amplitudeGeneration_;
     return recorder_ ? recorder_->stop() : std::nullopt;
 }
@@ -110,6 +144,8 @@
 }
 
 QFuture<void> AudioRecordingService::startInputMonitor(const std::optional<QString>& deviceId) {
+    // A monitor that is still starting loses its wait here as well, so after a quick change of the
+    // device only the wait for the newest monitor can succeed.
     stopInputMonitor();
     const QString path = inputMonitorPath();
     createFolders(appDataSubdirectory(QStringLiteral("recording_monitor")));
@@ -145,6 +181,8 @@
     // discarded as well.
     stopInputMonitor();
     ++amplitudeGeneration_;
+    // A wait still pending finds no recorder at its next poll and fails with the timeout message,
+    // just like a wait that begins after this.
     recorder_.reset();
 }
 
